A save counts as good as soon as the storage accepts it. If the file does not read back correctly, that only shows at the next load, when the data is no longer in memory and the previous save has been replaced.

Please add an opt-in check, set by the environment variable ENGINE_SAVE_VERIFY: unset, empty or "0" means off, any other value means on, and `Initialize` reads it. With it on, a successful save is read back and compared with the caller's data, and `s_status` reports a mismatch, a failed read, or a lack of memory for the check. With it off, saving stays as it is.

Today `eMemCard::Save` takes a `HoldReset`, calls `eMemCardPlatform::Save` and returns. Whatever outcome that call leaves in `s_status` is what the caller gets. An `eStatus_OK` there says that the writes and the close were accepted, but nothing in `Save` looks at the bytes on the storage afterwards.

The stored file carries a CRC, so a damaged save is detectable, but the interface only checks it on a load. By then the new file has already taken the old one's place, as the header describes, and the game has probably moved on from the state it wanted to keep. The best moment to find the problem is right after the write, while `m_pData` still holds the good data and the caller can save again or warn the player.

I want this to be optional. Reading every save back adds a full read and a temporary buffer of the save's size, and that cost should not fall on everyone. The storage layer already takes its root folder from an environment variable, ENGINE_NAND_ROOT, so ENGINE_SAVE_VERIFY follows an existing convention. It also leaves the class interface alone, so no caller has to pass anything new.

The variable is read in `Initialize`, just before it returns true. `Initialize` has to succeed before the other calls work anyway, and one read there means a run does not change behaviour halfway through. A test can set the variable and call `Initialize` again to switch modes. An unset or empty variable and the exact text "0" mean off, and anything else means on. That lets someone write ENGINE_SAVE_VERIFY=0 in a launch script without turning the check on by accident.

For the check itself I use `eMemCardPlatform::Load` with the same folder, file name, id and size that were given to the save. The alternative is to open the file with the NAND calls and compare it in 32-byte-aligned chunks, which would avoid the full-size buffer. However, it would repeat knowledge of the file's header and padding in this file, and it would test a different path from the one a real load takes. Going through `Load` means the check answers the question that matters, namely whether this save can be loaded. I then compare the loaded bytes with `m_pData` using `std::memcmp`, because a matching CRC only proves that the file is consistent with itself, not that it holds the caller's data.

The outcome has to fit the existing status codes. When the load fails, I keep the status it leaves, since that already names the cause; for a bad CRC or a storage read error this is `eStatus_Damaged`. When the load succeeds but the bytes differ, I set `eStatus_Damaged` myself. When the buffer cannot be allocated, I set `eStatus_Busy`, which the header describes as running out of memory or being busy. In that last case the file may be perfectly good, but reporting OK would claim a check that never happened. I allocate with `std::nothrow`, so a shortage becomes a status rather than an exception.

The check runs only when the save itself ended with `eStatus_OK`. Otherwise a save refused with `eStatus_Exists` because `m_bOverwrite` is false would be followed by a load of the older file, and the load's result would hide the real reason. It also runs while `hold` is alive, so a reset press is not carried out between the write and the verdict. I do not delete the file or write it again after a failed check: the caller knows whether it still has the data and what to tell the player, and a silent second write would need its own rules for `m_bOverwrite`.

Take a 1000-byte save whose stored data ends up with one wrong byte although every write reported success. Under the present lines `Save` leaves 0 in `s_status`, and the player meets status 11 at the next load. With ENGINE_SAVE_VERIFY=1, the load inside `Save` should reject the CRC, so `s_status` is 11 when `Save` returns. If the same 1000 bytes are stored correctly, the load succeeds, the comparison finds no difference and the status stays 0.

With the variable unset, `s_bVerifySaves` is false and `Save` does one extra comparison of a flag after the same platform call. Existing tests that leave the variable alone should therefore see the same statuses as before. The load levels are kept by the callers according to the header, and the check does not touch them.

Tests should pin that a normal save with the variable on ends in `eStatus_OK` and still loads, and that a write failure injected with `NANDHostFailWrite` keeps the status the save gave it. They should also cover unset, empty and "0" as off. A silent mismatch is harder to provoke, because the host storage's injected failures are reported rather than hidden, so that branch probably needs a separate seam if we want it covered.

@@ -4,6 +4,9 @@
  * Initialize has to succeed first, because the other calls build their paths from the home
  * directory it fetches and the size sums depend on whether it found a banner. Storage results go
  * through UpdateStatus, which leaves the outcome in s_status for the caller.
+ *
+ * With the environment variable ENGINE_SAVE_VERIFY on when Initialize runs, each save that succeeds
+ * is read back and compared with the caller's data, and s_status then holds the result of that check.
  */
 #include "platform/eMemCard.h"
 
@@ -13,7 +16,10 @@
 #include "sdk/nand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 int32_t eMemCard::s_status = eMemCard::eStatus_OK;
 int32_t eMemCard::s_nSaveLevel = 0;
@@ -50,6 +56,42 @@
 }
 
 int ClampToInt(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, 0x7FFFFFFF)); }
+
+// Whether saves are read back after they are written; Initialize sets it.
+bool s_bVerifySaves = false;
+
+// Whether the environment asks for the check: unset, empty or "0" is off, any other text is on.
+bool IsVerifyAsked()
+{
+    char const* const pValue = std::getenv("ENGINE_SAVE_VERIFY");
+    return pValue != nullptr && pValue[0] != '\0' && std::strcmp(pValue, "0") != 0;
+}
+
+// Loads the save just written from params and compares it with the data still in memory. The status
+// stays eStatus_OK only when the file loads and holds the same bytes.
+void VerifySave(eMemCard::eSaveParams const& params)
+{
+    std::size_t const nSize = static_cast<std::size_t>(params.m_nSize);
+    std::unique_ptr<uint8_t[]> const pCopy(new (std::nothrow) uint8_t[nSize]);
+    if (!pCopy) {
+        // The file may be good, but nobody has looked: OK would claim a check that was not made.
+        eMemCard::s_status = eMemCard::eStatus_Busy;
+        return;
+    }
+    eMemCard::eLoadParams load{};
+    load.m_pDirectory = params.m_pDirectory;
+    load.m_pFile = params.m_pFile;
+    load.m_nId = params.m_nId;
+    load.m_pData = pCopy.get();
+    load.m_nSize = params.m_nSize;
+    eMemCardPlatform::Load(load);
+    // A failed load has left its own cause in the status.
+    if (eMemCard::s_status != eMemCard::eStatus_OK)
+        return;
+    // The CRC only shows that the file agrees with itself, so the bytes are compared as well.
+    if (std::memcmp(pCopy.get(), params.m_pData, nSize) != 0)
+        eMemCard::s_status = eMemCard::eStatus_Damaged;
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
                               eMemCardPlatform::s_nIconWidth, eMemCardPlatform::s_nIconHeight);
     eMemCardPlatform::ReadTPL("banner.tpl", reinterpret_cast<char*>(eMemCardPlatform::s_bannerData),
                               eMemCardPlatform::s_nBannerWidth, eMemCardPlatform::s_nBannerHeight);
+    // Read once here, so that the check does not come and go between two saves of a run.
+    s_bVerifySaves = IsVerifyAsked();
     return true;
 }
 
@@ -81,6 +125,10 @@
     // notification restored before the save began.
     HoldReset hold;
     eMemCardPlatform::Save(params);
+    // Still under the hold, so that a reset waits for the verdict. A failed save keeps its own
+    // status: loading an older file of that name would hide the cause.
+    if (s_bVerifySaves && s_status == eStatus_OK)
+        VerifySave(params);
 }
 
 void eMemCard::Load(eLoadParams const& params)
